When the virtual drive refuses a request, the message often leaves the user guessing. An unknown program or program variable is only echoed back, even when it is one typing slip away from a real name, or when the name belongs to another program or to the drive itself. A value that does not fit is printed in full, up to hundreds of digits, without the range that would fit. A refused setup mentions only its first refused value. Make these messages, and those for unknown drive, logger and scope variables, point to the likely mistake. What is accepted or refused must stay the same.

The drive link promises a one-line reason for the user on every failure, so the text in `error` is what somebody reads when a request goes wrong. Several of the refusals made here hold back what the drive knows at that moment. `Program` says that the drive has no such program, and `Variable` says that the program has no such variable. Both repeat the caller's own word and stop, although the table of programs with their user variables is at hand.

The value refusal in `SetProgramVariable` has two faults. It names the type, for example "16-bit", and leaves the reader to work out the range. It also formats the value with `std::to_string`, which prints fixed notation with six decimals. For 40000 that gives "cannot hold 40000.000000", which is clumsy but readable. For `kNotDelivered`, which is 1.2345e100, it gives a number with 101 digits before the decimal point.

That second case is a likely mistake rather than a curiosity. An output that its program has not delivered reads as 1.2345e100, and a host that copies one program's result into another program's input sends exactly that value. All three variable types refuse it, which is right. The message should say that this number marks a missing result, because quoting a range would send the reader after the wrong problem.

To state the range, the message needs the same limits that `StoreAs` checks. Today they are literals inside its switch, and `TypeText` has a second switch over the same three types. Adding a third switch for the range text would let the check and the message drift apart. I therefore put the type's text, minimum, maximum and steps per unit into one `TypeRange`, and let both `StoreAs` and the message read from it.

The rounding must come out exactly as before. With one step per unit, multiplying and dividing by 1.0 changes nothing, so the two integer types still round halves away from zero and then compare. The fixed-point type keeps its factor of 65536 and its upper limit of 32768 minus 1/65536. Non-finite values are still refused first. A type outside the enumeration got false after the old switch, and an empty range, whose minimum lies above its maximum, keeps that result.

Take 32767.6 written to a 16-bit variable. Now the text ends in "cannot hold 32767.600000", which is puzzling to someone who knows that the limit is 32767 and expects truncation. Afterwards it ends in "cannot hold 32767.6, only whole numbers from -32768 to 32767". The words "whole numbers" hint at the rounding that pushes the value over the limit. I print with twelve significant digits, which shows 2147483648 in full and turns the undelivered mark into 1.2345e+100.

For misspelled names I use a plain edit distance with ASCII case ignored, since the lookups ignore case as well. The allowed distance has to grow with the length of the name, or short names would match almost anything. A quarter of the length plus one, rounded down and held to three, allows no slip below three characters, one slip from three, two from seven and three from eleven. A name that is not that close to any candidate gets no suggestion, because a far-fetched one is worse than none.

As an example, asking a program for "STARTD" now gives only `has no variable "STARTD"`. The name has six characters, so one slip is allowed, and "STARTED", which the programs have, is one insertion away. The new text goes on with `; the closest name is "STARTED"`. The comparison for the best candidate is strict, so among equally close names the first in table order wins. I take the candidates from `ProgramTable()` rather than from `m_programs` so that the order is the table's and the same text comes out each time.

A name that exists somewhere else is a different mistake from a misspelling, and it deserves to be recognised first. If the drive itself can read the name that a program lacks, `Variable` says so. The wording there is "variable or register", because the firmware's lookup falls back to registers of the same name. Failing that, it looks for other programs that have a user variable of exactly that name, and only then does it try the spelling.

The opposite confusion occurs in `ReadVariable`, where a host asks the drive for something that is a user variable of a program. The same search over the table answers it. "STARTED" belongs to many programs, so the message needs a bound: three names are quoted and the rest are counted. The drive offers no list of its own variable names through its public interface, so I do not try spelling suggestions for drive variables.

The logger and the scope also take names of drive variables, and passing a user variable there is the same slip. Their own checks produce the reason, and I append to it instead of replacing it. The hint considers only names that the firmware cannot read, and it repeats the name it speaks of, so it remains true even if the refusal was about another setting. In `StartScope` this means separating `Begin` from the scope's start, so that a lost link gets no hint about variables.

`LoadSetup` goes on past a refusal but keeps only the first message, so a user who corrects that value meets the next one on the following attempt. The first refusal should stay at the front, since the function's contract promises it. I collect the names of the later refused parameters and append them with the same bound of three. A single refusal therefore reads exactly as it does now, and the values that are accepted are loaded as before.

No signature, return value or stored value changes, so the callers that load setups and the server that passes registers on are not affected in what they do. Where no hint applies, the unknown-name messages are unchanged, and where one does, the old sentence is still the start of the text. The value refusal is the exception, because its number format changes. A test that compares that whole string would need adjusting, which still has to be checked.

Tests should pin down the limits on both sides: 32767.4 is stored as 32767 while 32767.6 is refused with the range, and the undelivered mark is refused with its explanation. For names, one close misspelling should get a suggestion and one unrelated name should get the bare sentence. A user variable read as a drive variable should name its program. A setup with two refused values should report the first one's reason and then the second one's name.

@@ -6,52 +6,154 @@
  * time; while it runs, each period steps it before control and then samples the logger and scope.
  * Time is kept as an epoch time plus the periods counted since that epoch, and the epoch is
  * rebased whenever a register write changes the firmware period.
+ *
+ * A refused request says why in one line. Where the program table or the firmware can tell what
+ * the caller probably meant (a close spelling, a name that lives elsewhere, the range of a
+ * variable), the line ends with that hint.
  */
 #include "virtualdrive/VirtualDrive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "axcore/Setup.h"
 
 namespace virtualdrive {
 namespace {
 
+// Names a message quotes before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
 std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Twelve significant digits: 40000 gives "40000" and 1.2345e100 gives "1.2345e+100".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// "A", "B" and "C"; with more than kNamesShown names: "A", "B", "C" and 4 more.
+std::string ListNames(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string list;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
+    list += Quote(names[k]);
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, delete or replace to turn one name into the other, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Points to the candidate closest to a misspelled name, the first of equally close ones; empty
+// when none is close. Names of 3, 7 and 11 characters allow 1, 2 and 3 slips, shorter ones none.
+std::string SpellingHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::size_t allowed = std::min<std::size_t>((name.size() + 1) / 4, 3);
+  std::size_t best = allowed + 1;
+  std::string_view closest;
+  for (std::string_view candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    // The distance is never less than the difference in length.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : "; the closest name is " + Quote(closest);
+}
+
+// Names the programs that have a user variable of this name; empty when none has.
+std::string UserVariableHint(std::string_view name) {
+  std::vector<std::string_view> owners;
+  for (const ProgramSpec& spec : ProgramTable()) {
+    for (const UserVariableSpec& variable : spec.variables) {
+      if (!axcore::EqualsIgnoreCase(variable.name, name)) continue;
+      owners.push_back(spec.name);
+      break;
+    }
+  }
+  if (owners.empty()) return "";
+  return "; " + Quote(name) + " is a user variable of the program" + (owners.size() == 1 ? " " : "s ") +
+         ListNames(owners);
+}
+
+// The same for the first of several names that the drive cannot read but a program has.
+std::string UserVariableHint(const std::vector<std::string>& names, const DriveFirmware& firmware) {
+  for (const std::string& name : names) {
+    double ignored = 0.0;
+    if (firmware.ReadVariable(name, ignored)) continue;
+    const std::string hint = UserVariableHint(name);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
 
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2.
 double RoundHalfAway(double x) { return std::copysign(std::floor(std::abs(x) + 0.5), x); }
 
-// A value stored into a user variable of this type, or false when it does
-// not fit.
-bool StoreAs(VariableType type, double value, double& stored) {
-  if (!std::isfinite(value)) return false;
+// What a user variable of one type holds; the store and its refusal message both read it.
+struct TypeRange {
+  const char* text;
+  double minimum;
+  double maximum;
+  double stepsPerUnit;  // 1 for whole numbers
+};
+
+TypeRange RangeOf(VariableType type) {
   switch (type) {
     case VariableType::Int:
-      // 32767.6 rounds to 32768, which is out of range, so the store is refused.
-      stored = RoundHalfAway(value);
-      return stored >= -32768.0 && stored <= 32767.0;
+      return {"16-bit", -32768.0, 32767.0, 1.0};
     case VariableType::Long:
-      stored = RoundHalfAway(value);
-      return stored >= -2147483648.0 && stored <= 2147483647.0;
+      return {"32-bit", -2147483648.0, 2147483647.0, 1.0};
     case VariableType::Fixed:
-      // Rounds to the nearest 1/65536: 1.00001 times 65536 is about 65536.66, which rounds to
-      // 65537, so the stored value is about 1.0000153.
-      stored = RoundHalfAway(value * 65536.0) / 65536.0;
-      return stored >= -32768.0 && stored <= 32768.0 - 1.0 / 65536.0;
-  }
-  return false;
-}
-
-const char* TypeText(VariableType type) {
-  switch (type) {
-    case VariableType::Int:
-      return "16-bit";
-    case VariableType::Long:
-      return "32-bit";
-    case VariableType::Fixed:
-      return "16.16 fixed-point";
-  }
-  return "";
+      return {"16.16 fixed-point", -32768.0, 32768.0 - 1.0 / 65536.0, 65536.0};
+  }
+  // An empty range, which no value fits.
+  return {"", 0.0, -1.0, 1.0};
+}
+
+// A value stored into a user variable of this range, or false when it does
+// not fit.
+bool StoreAs(const TypeRange& range, double value, double& stored) {
+  if (!std::isfinite(value)) return false;
+  // The limits apply after rounding. In a 16-bit variable 32767.6 rounds to 32768, which is out of
+  // range, so the store is refused. In a fixed-point one 1.00001 times 65536 is about 65536.66,
+  // which rounds to 65537, so the stored value is about 1.0000153.
+  stored = RoundHalfAway(value * range.stepsPerUnit) / range.stepsPerUnit;
+  return stored >= range.minimum && stored <= range.maximum;
+}
+
+// The refused value and what the variable holds instead.
+std::string RefusedValueText(const TypeRange& range, double value) {
+  const std::string text = NumberText(value);
+  // A host that copies an output its program never delivered sends this value.
+  if (value == kNotDelivered) return text + ", which marks a result that was not delivered";
+  return text + ", only " + (range.stepsPerUnit == 1.0 ? "whole " : "") + "numbers from " +
+         NumberText(range.minimum) + " to " + NumberText(range.maximum);
 }
 
 }  // namespace
@@ -174,7 +276,10 @@
 VirtualDrive::ProgramState* VirtualDrive::Program(std::string_view name, std::string& error) {
   auto it = m_programs.find(name);
   if (it != m_programs.end()) return &it->second;
-  error = "the drive has no program " + Quote(name);
+  // The table gives the candidates in a fixed order, so the hint is always the same.
+  std::vector<std::string_view> names;
+  for (const ProgramSpec& spec : ProgramTable()) names.push_back(spec.name);
+  error = "the drive has no program " + Quote(name) + SpellingHint(name, names);
   return nullptr;
 }
 
@@ -182,14 +287,26 @@
                                                std::string& error) const {
   for (const UserVariableSpec& variable : program.spec->variables)
     if (axcore::EqualsIgnoreCase(variable.name, name)) return &variable;
-  error = "the program " + Quote(program.spec->name) + " has no variable " + Quote(name);
+  // A name that exists elsewhere is a better guess than one that is only spelled alike.
+  std::string hint;
+  double ignored = 0.0;
+  if (m_firmware.ReadVariable(name, ignored))
+    hint = "; " + Quote(name) + " is a variable or register of the drive";
+  else
+    hint = UserVariableHint(name);
+  if (hint.empty()) {
+    std::vector<std::string_view> names;
+    for (const UserVariableSpec& variable : program.spec->variables) names.push_back(variable.name);
+    hint = SpellingHint(name, names);
+  }
+  error = "the program " + Quote(program.spec->name) + " has no variable " + Quote(name) + hint;
   return nullptr;
 }
 
 bool VirtualDrive::ReadVariable(std::string_view name, double& value, std::string& error) {
   if (!Begin(error)) return false;
   if (m_firmware.ReadVariable(name, value)) return true;
-  error = "the drive has no variable " + Quote(name);
+  error = "the drive has no variable " + Quote(name) + UserVariableHint(name);
   return false;
 }
 
@@ -214,9 +331,10 @@
   if (variable == nullptr) return false;
   double stored = 0.0;
   // A value that does not fit the variable's type leaves the stored value unchanged.
-  if (!StoreAs(variable->type, value, stored)) {
-    error = "the " + std::string(TypeText(variable->type)) + " variable " + Quote(variable->name) +
-            " of the program " + Quote(state->spec->name) + " cannot hold " + std::to_string(value);
+  const TypeRange range = RangeOf(variable->type);
+  if (!StoreAs(range, value, stored)) {
+    error = "the " + std::string(range.text) + " variable " + Quote(variable->name) + " of the program " +
+            Quote(state->spec->name) + " cannot hold " + RefusedValueText(range, value);
     return false;
   }
   state->values[variable->name] = stored;
@@ -244,7 +362,11 @@
   }
   // A download stops whatever ran before it.
   if (m_running) FinishProgram();
-  if (logger != nullptr && !m_logger.Arm(*logger, m_firmware, error)) return false;
+  if (logger != nullptr && !m_logger.Arm(*logger, m_firmware, error)) {
+    // The logger records drive variables; a program's user variable is an easy mistake here.
+    error += UserVariableHint(logger->variables, m_firmware);
+    return false;
+  }
   if (logger == nullptr) m_logger.Disarm();
   for (const UserVariableSpec& variable : state->spec->variables)
     if (variable.output) state->values[variable.name] = std::string_view(variable.name) == "STARTED" ? 0.0 : kNotDelivered;
@@ -278,7 +400,11 @@
 }
 
 bool VirtualDrive::StartScope(const ScopeSettings& settings, std::string& error) {
-  return Begin(error) && m_scope.Start(settings, m_firmware, error);
+  if (!Begin(error)) return false;
+  if (m_scope.Start(settings, m_firmware, error)) return true;
+  // Like the logger, the scope samples drive variables and not user variables.
+  error += UserVariableHint(settings.variables, m_firmware);
+  return false;
 }
 
 bool VirtualDrive::StopScope(std::string& error) {
@@ -310,6 +436,8 @@
   if (!Begin(why)) return false;
   bool all = true;
   std::string first;
+  // The parameters refused after the first one, in collection order.
+  std::vector<std::string_view> others;
   for (const auto& parameter : setup.Parameters()) {
     const ParameterKind kind = parameter->GetKind();
     // Only registers and constants are loaded. Registers are always integer, and constants are
@@ -318,14 +446,19 @@
     std::string refused;
     const bool integer = kind == ParameterKind::Register || parameter->IsInt();
     if (!m_firmware.SetRegister(parameter->GetName(), parameter->GetValueInBaseUnit(), integer, true, refused)) {
-      // Loading continues past a refusal, and only the first refusal's message is reported.
-      if (all) first = refused;
+      // Loading continues past a refusal. The first refusal's message is reported in full, and
+      // the later ones by the names of their parameters.
+      if (all)
+        first = refused;
+      else
+        others.push_back(parameter->GetName());
       all = false;
     }
   }
   // Rebase runs once, after all writes, in case any of them changed the period.
   Rebase();
   if (!all) why = first;
+  if (!others.empty()) why += "; also refused: " + ListNames(others);
   return all;
 }
 
